The printed 3-D view tests check the relief unevenly. The rectangular-spacing test compares each surface segment and each SC window side with its expected ends, colour, style and width. The Single Head test only counts its surface segments. The all-dry test never looks at segment widths or styles, and it only counts the eight window sides. A wrong shade, misplaced segment or wrongly styled window on those two pages could go unnoticed. Hold the surface on both pages, and the SC windows on the dry page, to the same expectations as the rectangular page, without weakening any existing check.

The strict description of the relief's mesh exists in one place today, the test that prints a rectangular spacing with factor 2. There, `Expect_Segment` compares each recorded line with `Relief_Point` at both ends, with `Relief_Shade` of the second end, with a solid style and with a width of 4. `Expect_Window` does the same for the four sides of each SC window. Both are lambdas local to that test, so no other test can use them.

The Single Head test shows the consequence. With `Nc` and `Nr` both 5, its size assertion allows for `2 * Nr * (Nc - 1)`, that is 40 operations between the marker and the closing frame. It then checks the marker's centre and the frame. The 40 operations in between are known only by number, apart from the loop over the relief that rules out the red and yellow window colours.

The all-dry test is stricter about its mesh, but in a different way. It demands that each of the 17 segments is white and that both ends have finite coordinates with a whole-number y. That says nothing about which row or column a segment belongs to, where it lies in x, or how wide it is. The eight window sides after the mesh appear only as the 8 in the size assertion.

A concrete input makes the gap clear. Take the dry table of 3 rows and 4 columns, where `Surface` is `Start + 5`, so the mesh runs to `Start + 21` and the window sides occupy `Start + 22` to `Start + 29`. Suppose the wettest window on this page came out solid and 4 wide instead of dashed and 1 wide. The count is still `Start + 31` and the mesh is still white and flat, so the present assertions in these lines accept it. Under the new lines, the style comparison at `Start + 26`, the first yellow side, fails, and so does the width comparison beside it.

The Single Head page has a similar example in its surface. If the row segments were shaded by their first end rather than their second, the page would still hold 40 blue-to-white lines, none of them red or yellow, and the count would match. With the shared check, the first segment runs from column 1 to column 2 of row 1 and must carry the shade of column 2. Any segment whose two ends differ in shade would then expose the mistake.

The remedy I prefer is to move the two strict descriptions out of the rectangular test and make them free functions next to `Expect_Point`, namely `Expect_Surface` and `Expect_SC_Windows`. The alternative is to copy the loops into the other two tests, but that leaves three statements of one rule, and they would drift apart. A helper on the fixture would also work. However, neither function needs anything from the fixture beyond what it can receive as an argument, so a free function matches how `Expect_Point` is already written.

Each function takes the canvas, the index of the first operation to check, and the data that determine the expectation. The index is passed by reference and is left after the last operation that was matched. That keeps the style of the rectangular test, which walks through the recorded operations with one running `I`, and it lets a caller assert afterwards where the walk has arrived. The count assertions already in the two weaker tests stay, so the index and the total confirm each other.

`Expect_Surface` takes the distortion factor and works out the scales itself with `Relief_Scales_For(T.Max(), Factor)`. The rectangular page passes 2, the Single Head page 3 and the dry page 10, the same factors that each test gives to `Print_3D_View`. For the dry table the header of the relief module promises that both scales are 0 when the largest value is 0. The expected mesh is therefore flat and the expected shade is white, which agrees with the `White` check that the loop in that test keeps.

`Expect_SC_Windows` reads the bounds from the `Relief_Marks` it is given instead of repeating them as numbers. The order needs care: the dry window uses entries 0, 1, 4 and 5 of `SC_Bounds`, and the wet one uses entries 2, 3, 6 and 7. The comment on that member in the header states this layout. The rectangular test spells out 1, 0, 3, 2 for the driest window and 3, 2, 5, 4 for the wettest, and those should be the same numbers the fixture puts into `Marks`, so the expectation on that page does not change.

On the dry page the wettest window probably reaches beyond the table, because the shared bounds appear to suit a larger table than 3 by 4. That does not make the check invalid. `Relief_SC_Window` takes only the bounds and no table size, and the present size assertion already relies on all eight sides being drawn. The expected sides therefore follow from the bounds alone.

The line widths come from `Width_Canvas`, because a recorded operation does not carry its pen width. The Single Head test already prints on that canvas, but the dry test uses a plain `Recording_Canvas` and has to switch. The wider class passes every drawing call on to its base and behaves differently only when its printable area is told to collapse, which this test does not request. The recorded operations should therefore be the same as before.

A fatal assertion inside a helper returns only from that helper or lambda, not from the test. If a walk stops early, the caller would go on with an index that points at the wrong operation, and the rectangular test then reads `Ops[I - 1]`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where the walk breaks down and does not add misleading failures. Ordinary `EXPECT` failures still let the rest of the mesh be compared.

The Single Head test needs a named table, since the table is at present a temporary built within the call to `Print_3D_View`. Once it is held in `T`, the same object serves the print and the expectation. After the walk, the index has to equal `Ops.size() - 5`, which is exactly where the existing loop over the four frame lines starts. That pins down that the frame follows directly after the surface.

The rectangular test keeps its own statement that the last segment is pure blue and ends at the expected top point. Those numbers are independent of `Relief_Point` and `Relief_Shade`, so they guard against an error shared by the drawing and the helper. The dry test's loop has the same value, and I leave it as it is. All the new expectations concern behaviour that the rectangular page already demonstrates or the headers describe, so they should hold for the program as it stands.

@@ -98,6 +98,57 @@
 void Expect_Point(QPointF Got, QPointF Want, const std::string& What) {
     EXPECT_NEAR(Got.x(), Want.x(), 1e-6) << What;
     EXPECT_NEAR(Got.y(), Want.y(), 1e-6) << What;
+}
+
+// The surface of T from operation I on: rows, then columns, each segment
+// solid, 4 wide, in the shade of its second end.  Leaves I after the last
+// segment.
+void Expect_Surface(const Width_Canvas& P, std::size_t& I, const Relief_Table& T, int Factor) {
+    const Relief_Scales S = Relief_Scales_For(T.Max(), Factor);
+    const auto Expect_Segment = [&](int C0, int R0, int C1, int R1) {
+        ASSERT_LT(I, P.Ops().size());
+        const Recorded_Op& L = P.Ops()[I];
+        ASSERT_EQ(L.What, Kind::Line);
+        Expect_Point(L.A, Relief_Point(C0, R0, T.Value(C0, R0), S.Height), "segment from");
+        Expect_Point(L.B, Relief_Point(C1, R1, T.Value(C1, R1), S.Height), "segment to");
+        EXPECT_EQ(L.Color, Relief_Shade(T.Value(C1, R1), S.Shade));
+        EXPECT_EQ(L.Style, Line_Style::Solid);
+        EXPECT_EQ(P.Width_Of(I), 4);
+        ++I;
+    };
+    for (int R = 1; R <= T.Rows(); ++R) {
+        for (int C = 2; C <= T.Cols(); ++C) {
+            Expect_Segment(C - 1, R, C, R);
+        }
+    }
+    for (int C = 1; C <= T.Cols(); ++C) {
+        for (int R = 2; R <= T.Rows(); ++R) {
+            Expect_Segment(C, R - 1, C, R);
+        }
+    }
+}
+
+// The SC windows of Marks from operation I on: the driest red, solid, 4
+// wide; the wettest yellow, dashed, 1 wide; both on the base where their
+// bounds put them.  Leaves I after the last side.
+void Expect_SC_Windows(const Width_Canvas& P, std::size_t& I, const Relief_Marks& Marks) {
+    const auto Expect_Window = [&](QColor Colour, Line_Style Style, int Width,
+                                   const std::array<QLineF, 4>& Sides) {
+        for (const QLineF& Side : Sides) {
+            ASSERT_LT(I, P.Ops().size());
+            const Recorded_Op& L = P.Ops()[I];
+            ASSERT_EQ(L.What, Kind::Line);
+            EXPECT_EQ(L.Color, Colour);
+            EXPECT_EQ(L.Style, Style);
+            EXPECT_EQ(P.Width_Of(I), Width);
+            Expect_Point(L.A, Side.p1(), "window side from");
+            Expect_Point(L.B, Side.p2(), "window side to");
+            ++I;
+        }
+    };
+    const auto& B = Marks.SC_Bounds;
+    Expect_Window(Red, Line_Style::Solid, 4, Relief_SC_Window(B[0], B[1], B[4], B[5]));
+    Expect_Window(Yellow, Line_Style::Dash, 1, Relief_SC_Window(B[2], B[3], B[6], B[7]));
 }
 
 class ThreeDReport : public testing::Test {
@@ -210,53 +261,12 @@
         ++I;
     }
 
-    // The surface: rows, then columns, each segment 4 wide in the shade of
-    // its second end.
-    const Relief_Scales S = Relief_Scales_For(T.Max(), 2);
-    const auto Expect_Segment = [&](int C0, int R0, int C1, int R1) {
-        ASSERT_LT(I, Ops.size());
-        const Recorded_Op& L = Ops[I];
-        ASSERT_EQ(L.What, Kind::Line);
-        Expect_Point(L.A, Relief_Point(C0, R0, T.Value(C0, R0), S.Height), "segment from");
-        Expect_Point(L.B, Relief_Point(C1, R1, T.Value(C1, R1), S.Height), "segment to");
-        EXPECT_EQ(L.Color, Relief_Shade(T.Value(C1, R1), S.Shade));
-        EXPECT_EQ(L.Style, Line_Style::Solid);
-        EXPECT_EQ(P.Width_Of(I), 4);
-        ++I;
-    };
-    for (int R = 1; R <= Nr; ++R) {
-        for (int C = 2; C <= Nc; ++C) {
-            Expect_Segment(C - 1, R, C, R);
-        }
-    }
-    for (int C = 1; C <= Nc; ++C) {
-        for (int R = 2; R <= Nr; ++R) {
-            Expect_Segment(C, R - 1, C, R);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Expect_Surface(P, I, T, 2));
     // The last segment holds the largest value: pure blue, D up and right.
     EXPECT_EQ(Ops[I - 1].Color, QColor(0, 0, 255));
     Expect_Point(Ops[I - 1].B, {Nc + 0.2 * (Nr - 1) + 2, Nr - 2.0}, "the top");
 
-    // The driest window red, solid, 4 wide; the wettest yellow, dashed, 1
-    // wide; both on the base where their bounds put them.
-    const auto Expect_Window = [&](QColor Colour, Line_Style Style, int Width, int B0, int B1,
-                                   int B4, int B5) {
-        const std::array<QLineF, 4> Sides = Relief_SC_Window(B0, B1, B4, B5);
-        for (const QLineF& Side : Sides) {
-            ASSERT_LT(I, Ops.size());
-            const Recorded_Op& L = Ops[I];
-            ASSERT_EQ(L.What, Kind::Line);
-            EXPECT_EQ(L.Color, Colour);
-            EXPECT_EQ(L.Style, Style);
-            EXPECT_EQ(P.Width_Of(I), Width);
-            Expect_Point(L.A, Side.p1(), "window side from");
-            Expect_Point(L.B, Side.p2(), "window side to");
-            ++I;
-        }
-    };
-    Expect_Window(Red, Line_Style::Solid, 4, 1, 0, 3, 2);
-    Expect_Window(Yellow, Line_Style::Dash, 1, 3, 2, 5, 4);
+    ASSERT_NO_FATAL_FAILURE(Expect_SC_Windows(P, I, Marks));
     // Then only the document's end.
     ASSERT_EQ(I + 1, Ops.size());
     EXPECT_EQ(Ops[I].What, Kind::End_Doc);
@@ -268,7 +278,8 @@
     // What an earlier evaluation left: a Single Head computes no windows.
     Marks.SC_Bounds = {0, 0, 1, 1, 2, 2, 3, 3};
     Width_Canvas P;
-    Print_3D_View(P, State, Ramp(Nr, Nc), Marks, 3);
+    const Relief_Table T = Ramp(Nr, Nc);
+    Print_3D_View(P, State, T, Marks, 3);
     const auto& Ops = P.Ops();
     const std::size_t Start = Relief_Start(P);
     for (std::size_t I = Start; I < Ops.size(); ++I) {
@@ -278,6 +289,9 @@
     // Base, one marker at the centre, the surface, the frame again.
     ASSERT_EQ(Ops.size(), Start + 1 + 1 + 2 * Nr * (Nc - 1) + 4 + 1);
     Expect_Point((Ops[Start + 1].A + Ops[Start + 1].B) / 2, {2.5 + 0.5, 2.5}, "marker");
+    std::size_t At = Start + 2; // after the base and the marker
+    ASSERT_NO_FATAL_FAILURE(Expect_Surface(P, At, T, 3));
+    ASSERT_EQ(At, Ops.size() - 5) << "the frame follows the surface";
     const auto Frame = Relief_Base_Frame(Nc, Nr);
     for (std::size_t K = 0; K < 4; ++K) {
         const std::size_t I = Ops.size() - 5 + K;
@@ -292,7 +306,7 @@
 TEST_F(ThreeDReport, AnAllDryTablePrintsAFlatWhiteMesh) {
     const Relief_Table T(3, 4, [](int, int) { return std::string("0.000 "); });
     ASSERT_FLOAT_EQ(T.Max(), 0);
-    Recording_Canvas P;
+    Width_Canvas P;
     Print_3D_View(P, State, T, Marks, 10);
     const auto& Ops = P.Ops();
     const std::size_t Start = Relief_Start(P);
@@ -300,6 +314,12 @@
     const std::size_t Surface = Start + 1 + 4; // after the base and the heads
     const std::size_t Segments = 3 * 3 + 4 * 2;
     ASSERT_EQ(Ops.size(), Surface + Segments + 8 + 1);
+    // The mesh and the windows as on any other page.
+    std::size_t At = Surface;
+    ASSERT_NO_FATAL_FAILURE(Expect_Surface(P, At, T, 10));
+    EXPECT_EQ(At, Surface + Segments);
+    ASSERT_NO_FATAL_FAILURE(Expect_SC_Windows(P, At, Marks));
+    EXPECT_EQ(At + 1, Ops.size());
     for (std::size_t I = Surface; I < Surface + Segments; ++I) {
         EXPECT_EQ(Ops[I].Color, White) << I;
         // Flat: every end on its row, 0.2 left of the base's line.
